The bank-104 round-trip test sends two titles with different SeuNumero values, but the simulated return gives both details the same SeuNumero and the test never compares it. A title that comes back under another title's SeuNumero therefore goes unnoticed. In both the 400- and 240-column halves, each returned title should carry the SeuNumero its own remittance line sent, and the test should check it.

RoundTripsThroughBothLayouts plays the bank: it generates a remittance for two titles, builds a return from the generated lines and reads that return back. In the 400-column half, Detalhe400 receives the number, the movement, the date and the amount. In the 240-column half, SegT receives the movement, the number, the amount and the due date. Neither call passes SeuNumero, so the fixtures fill it with a fixed 42 for both titles. The comparisons after reading cover NossoNumero, ValorDocumento and a date, so nothing exposes the mismatch.

The second title shows the problem. It is sent with SeuNumero 43. At present its 400 detail comes back with "42" and its 240 segment T with "00000000042", and the test still passes. With the sent columns copied into the return, the second 400 detail carries "43" followed by 23 blanks, and the second segment T carries "00000000043". The first title keeps "42" and "00000000042", so it behaves as before. It also cannot reveal the fault by itself, because its value happens to match the fixed one.

I copy the field from the remittance line rather than from the title object. The other values in these loops already travel that way, and it means a writer that puts the wrong SeuNumero in the line is caught as well as a reader that picks up the wrong one. A new parameter on Detalhe400 and SegT would also work, but only this test needs a different value per title. Replacing the columns on the built line keeps the fixtures and their other callers as they are. The offsets are 0-based: 37 for column 38 in the 400 layout, 62 for column 63 in segment P and 58 for column 59 in segment T.

The expected text differs between the layouts, so comparing directly with enviado.SeuNumero would fail. The 400 reader should hand back the full 25-character field, so I compare with Formatar left-aligned at width 25, which pads with blanks. The 240 field is 11 digits filled with zeros on the left, so I compare with Formatar right-aligned at width 11 with '0', in the same style as the NossoNumero check beside it. Both expectations rely on the remittance writing SeuNumero in those columns for the second title just as it does for the first, which it should, since both go through the same writer.

The checks should pin down that each title returns under its own SeuNumero, in order, in both layouts. The comparison runs inside the existing loops over both titles, so the second title is the one that gives it force. The comments that open each half list what comes back from the bank, so they need to mention SeuNumero too. The existing comparisons stay, and no production code has to change.

@@ -595,14 +595,20 @@
 
 TEST(Banco104, RoundTripsThroughBothLayouts)
 {
-    // 400 columns: the bank settles each title with its number and amount.
+    // 400 columns: the bank settles each title with its number, SeuNumero and amount.
     TrkCobranca remessa;
     Lote(remessa, lcCNAB400);
     QByteArrayList linhas;
     Op<Remessa>("GerarRemessa")(remessa, linhas);
     QByteArrayList retorno{Cabecalho400()};
-    for (int i = 1; i <= 2; ++i)
-        retorno << Detalhe400(linhas[i].mid(62, 10), "021", linhas[i].mid(120, 6), linhas[i].mid(126, 13));
+    for (int i = 1; i <= 2; ++i) {
+        QByteArray detalhe =
+            Detalhe400(linhas[i].mid(62, 10), "021", linhas[i].mid(120, 6), linhas[i].mid(126, 13));
+        // Detalhe400 writes "42" at column 38 of any detail, which is the SeuNumero of the first
+        // title only. The bank echoes the 25 columns it received, so the second returns its "43".
+        detalhe.replace(37, 25, linhas[i].mid(37, 25));
+        retorno << detalhe;
+    }
     retorno << Trailer400();
     TrkCobranca lido;
     ASSERT_EQ(LerRetorno(retorno, lido), "");
@@ -615,16 +621,22 @@
         EXPECT_EQ(recebido.NossoNumero, rkCobranca::Formatar(enviado.NossoNumero, 10, false, '0'));
         EXPECT_EQ(recebido.ValorDocumento, enviado.ValorDocumento);
         EXPECT_EQ(recebido.DataRecebimento, enviado.DataVencimento);
-    }
-
-    // 240 columns: segment P's number, due date and amount come back in segment T.
+        // The 400 reader keeps the blanks of the 25-column field.
+        EXPECT_EQ(recebido.SeuNumero, rkCobranca::Formatar(enviado.SeuNumero, 25, true));
+    }
+
+    // 240 columns: segment P's number, SeuNumero, due date and amount come back in segment T.
     TrkCobranca remessa240;
     Lote(remessa240, lcCNAB240);
     Op<Remessa>("GerarRemessa")(remessa240, linhas);
     retorno = {ArquivoRet240(), LoteRet240()};
-    for (int p = 2; p <= 4; p += 2)
-        retorno << SegT("06", linhas[p].mid(47, 10), linhas[p].mid(85, 15), linhas[p].mid(77, 8))
-                << SegU("000000000000000", linhas[p].mid(85, 15), "10032026");
+    for (int p = 2; p <= 4; p += 2) {
+        QByteArray segT = SegT("06", linhas[p].mid(47, 10), linhas[p].mid(85, 15), linhas[p].mid(77, 8));
+        // SegT writes "00000000042" at column 59 for any title. The 11 digits sent at column 63 of
+        // segment P take its place, so each title returns its own SeuNumero.
+        segT.replace(58, 11, linhas[p].mid(62, 11));
+        retorno << segT << SegU("000000000000000", linhas[p].mid(85, 15), "10032026");
+    }
     retorno << Trailers240("5") << Trailers240("9");
     TrkCobranca lido240;
     ASSERT_EQ(LerRetorno(retorno, lido240), "");
@@ -635,6 +647,8 @@
         EXPECT_EQ(recebido.NossoNumero, rkCobranca::Formatar(enviado.NossoNumero, 10, false, '0'));
         EXPECT_EQ(recebido.ValorDocumento, enviado.ValorDocumento);
         EXPECT_EQ(recebido.DataVencimento, enviado.DataVencimento);
+        // In 240 columns SeuNumero travels as 11 digits, filled with zeros on the left.
+        EXPECT_EQ(recebido.SeuNumero, rkCobranca::Formatar(enviado.SeuNumero, 11, false, '0'));
     }
 }
 
